The race clock tests only ever run a race whose GO falls at one fixed reading of the kit's clock. In play, that clock keeps running from one race to the next, so GO can come at very different readings. A clock that wrongly assumed the tests' usual start would go unnoticed.

Please cover races that start at other readings, early and late, both for a finished race and for a race-out. Times should count from that race's GO, and stamps should stay readings of the kit's clock. The existing tests should also check the finish stamp after a finish and the elapsed time in a race-out.

ClockFrame sets the headless clock to RaceStartMs + sinceGo, then places the player in a lap and section and calls UpdateRaceClocks. The fixture's StartRace also writes RaceStartMs, which is 100000, into RaceClock.raceStart. The moment of GO is therefore the same in every frame that this helper produces, and a test has no way to ask for another one through it.

That matters because RaceClock mixes two kinds of value. The fields elapsed, totalTime and sectionTimes are durations, while finishStamp and raceOutStamp are readings of the kit's clock. With a single GO time, a duration computed from raceStart and one computed from a fixed 100000 give the same number. I expect UpdateRaceClocks to use raceStart properly, since the record exists for that, but the present checks cannot tell the two apart.

The smallest way to open this up is a fourth parameter on ClockFrame for the clock at GO, with RaceStartMs as its default. Existing calls pass three arguments and keep setting exactly the same clock. I considered having the helper read RaceClock.raceStart instead, which would need no parameter. However, the input would then follow the record under test: if UpdateRaceClocks ever moved raceStart, the scripted clock would move with it and hide the fault. An explicit argument keeps the scripted time independent.

For the GO times I want values on both sides of 100000. The choice is 2500, shortly after the test kit's clock starts at 1000, then 3600000 for an hour and 86400000 for a day. All of them, with a race of a minute or less on top, stay well inside an int. Each race calls StartRace first, which clears the records, and then sets RaceClock.raceStart to the chosen value, because StartRace itself puts RaceStartMs there.

Take GO at 2500 and a frame 400 ms later. Today ClockFrame(400, 0, 0) always puts the clock at 100400, so elapsed is 400 whether the code subtracts raceStart or a literal 100000. With the new argument the clock reads 2900. Subtracting raceStart still gives 400, whereas subtracting 100000 would give -97100. The first section must therefore hold 400 at that point, and a wrong origin shows up immediately.

The finished race uses course 2, which the fixture gives two laps; with five sections per lap, that fills ten slots. Section i lasts 1000 + 37 * i ms, seen once 500 ms in and once at its end, so the ten sections add up to 11665 ms. With GO at 2500, finishStamp should be 14165 and totalTime 11665. The last frame, 2016 ms after the end, should leave sinceFinish at 2016 and elapsed at 13681. Checking the stamp beside the durations matters, because a stamp mistakenly stored relative to GO would read 11665 instead.

The race-out case repeats the timing of the existing race-out: the last frame before the phase changes comes at 50000 ms and the final one at 60000 ms. With GO at 3600000, raceOutStamp should be 3650000, while sinceRaceOut is 10000 and totalTime 60000. I keep an intermediate frame at 50016 in RACE_OUT_SLOWING, so the stamp also has to hold still across more than one frame of the ending. The second section then spans 57000 ms, because the first one stops at 3000.

Two gaps in the existing checks belong to the same question. The finish test verifies totalTime, sinceFinish and elapsed but not finishStamp, which has to be RaceStartMs + end for sinceFinish to come out at 2016. The race-out test verifies totalTime and finishStamp at 60000 but not elapsed, which must agree with totalTime while the player has not finished. Both additions follow from the values already asserted there, and the checks around them stay as they are.

@@ -25,9 +25,13 @@
   }
 }
 
-// A frame of the clocks at a moment of the race, the player in a given lap and section.
-void ClockFrame(int sinceGo, int lapCount, int sector) {
-  HeadlessSetNow(RaceStartMs + sinceGo);
+// GO times away from the fixture's: soon after the kit's start, an hour in and a day in.
+constexpr int OtherGoMs[] = {2500, 3600000, 86400000};
+
+// A frame of the clocks at a moment of the race, the player in a given lap and section; go is
+// the kit's clock at GO.
+void ClockFrame(int sinceGo, int lapCount, int sector, int go = RaceStartMs) {
+  HeadlessSetNow(go + sinceGo);
   PlayerLap.lapCount = lapCount;
   PlayerLap.sector = sector;
   UpdateRaceClocks();
@@ -66,6 +70,7 @@
 
     for (int i = 0; i < 12; ++i) EXPECT_EQ(RaceClock.sectionTimes[i], i < used ? 1000 + 37 * i : 0) << "slot " << i;
     EXPECT_EQ(RaceClock.totalTime, end);
+    EXPECT_EQ(RaceClock.finishStamp, RaceStartMs + end);
     EXPECT_EQ(RaceClock.sinceFinish, 2016);
     EXPECT_EQ(RaceClock.elapsed, end + 2016);
     EXPECT_EQ(RaceClock.sinceRaceOut, 0);
@@ -87,6 +92,7 @@
 
   EXPECT_EQ(RaceClock.sinceRaceOut, 10000);
   EXPECT_EQ(RaceClock.raceOutStamp, RaceStartMs + 50000);
+  EXPECT_EQ(RaceClock.elapsed, 60000);
   EXPECT_EQ(RaceClock.totalTime, 60000);
   EXPECT_EQ(RaceClock.sinceFinish, 0);
   EXPECT_EQ(RaceClock.finishStamp, RaceStartMs + 60000);
@@ -95,4 +101,51 @@
   for (int slot = 2; slot < 12; ++slot) EXPECT_EQ(RaceClock.sectionTimes[slot], 0) << "slot " << slot;
 }
 
+// The kit's clock runs on from race to race, so GO can come at any reading of it: the times count
+// from that GO, and the stamps are readings of the kit's clock.
+TEST_F(LapTest, AFinishedRaceCountsFromItsOwnGo) {
+  SetCourse(2);
+  for (int go : OtherGoMs) {
+    SCOPED_TRACE("GO at " + std::to_string(go));
+    StartRace(GAME_MODE_TIME_ATTACK);
+    RaceClock.raceStart = go;
+    ClockFrame(400, 0, 0, go);
+    EXPECT_EQ(RaceClock.sectionTimes[0], 400);
+    int end = 0;
+    for (int i = 0; i < 10; ++i) {
+      ClockFrame(end + 500, i / 5 + 1, i % 5, go);
+      end += 1000 + 37 * i;
+      ClockFrame(end, i / 5 + 1, i % 5, go);
+    }
+    ClockFrame(end + 16, CourseInfo.laps + 1, 0, go);
+    ClockFrame(end + 2016, CourseInfo.laps + 1, 0, go);
+
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RaceClock.sectionTimes[i], 1000 + 37 * i) << "slot " << i;
+    EXPECT_EQ(RaceClock.elapsed, end + 2016);
+    EXPECT_EQ(RaceClock.totalTime, end);
+    EXPECT_EQ(RaceClock.finishStamp, go + end);
+    EXPECT_EQ(RaceClock.sinceFinish, 2016);
+  }
+}
+
+TEST_F(LapTest, ARaceOutCountsFromItsOwnGo) {
+  SetCourse(1);
+  for (int go : OtherGoMs) {
+    SCOPED_TRACE("GO at " + std::to_string(go));
+    StartRace(GAME_MODE_TIME_ATTACK);
+    RaceClock.raceStart = go;
+    ClockFrame(3000, 1, 0, go);
+    ClockFrame(50000, 1, 1, go);
+    RaceState.raceOutPhase = RACE_OUT_SLOWING;
+    ClockFrame(50016, 1, 1, go);
+    RaceState.raceOutPhase = RACE_OUT_CLOSING_OUT;
+    ClockFrame(60000, 1, 1, go);
+
+    EXPECT_EQ(RaceClock.totalTime, 60000);
+    EXPECT_EQ(RaceClock.raceOutStamp, go + 50000);
+    EXPECT_EQ(RaceClock.sinceRaceOut, 10000);
+    EXPECT_EQ(RaceClock.sectionTimes[1], 57000);
+  }
+}
+
 }  // namespace
